EmojisFile::from misreads an emoji list that a text editor has saved again. With Windows line ends, a file of several bracketed lines silently gives only its first emoji, and a file with one such line is refused. A byte order mark at the start, or blanks after a closing bracket, normally gets a correct line refused too. These files are meant to be opened and edited by hand, so reading should accept all three and give the same emoji as the plain file. Blanks after the closing bracket should not affect the check. Written files stay as they are.

EmojisFile::from reads the whole file, repairs its UTF-8 and walks over qm::splitByNL(content). That splitter works on characters, and a carriage return plus line feed is one character that never equals a line feed. A file with Windows line ends therefore arrives in the loop as a single line, however many emoji it holds, and everything that goes wrong afterwards follows from that.

Take the content "👍 [1F44D]\r\n😀 [1F600]\r\n". The present loop sees one line and splits it at " [", which gives three pieces. Only a line with exactly two pieces is checked, so listMatches is never called. The scalars come from pieces[0], and the caller gets one element, 1F44D. The second emoji is gone and nothing is thrown. This is the worst of the cases, because the result looks valid.

With only "👍 [1F44D]\r\n" there are two pieces, and the check runs on "1F44D]\r\n". listMatches drops the last character, which here is the carriage return and line feed together, and keeps "1F44D]". That token is not a hexadecimal number, so it is skipped, the values are empty, and the empty text does not equal the thumb. The read throws Lrror for a line that is correct. A bare list without brackets does worse still: "👍\r\n😀" becomes one element that holds 1F44D, D, A and 1F600.

The other two disturbances are smaller but come from the same use. A byte order mark stays in front of the first text, so "\uFEFF👍 [1F44D]" compares two scalars with one and is refused, while a bare first line gets FEFF as an extra scalar. A blank after the bracket takes the place of the character that listMatches drops, so "👍 [1F44D] " again leaves "1F44D]" as a bad token and throws.

I want to settle these on the reading side only. text() joins its lines with a plain line feed and adds no mark, and other readers of such files may rely on that. The sprite map generation writes its lists through persistTo, so its output must not move. A file that came in with carriage returns is simply written back in the plain form, and a comment at text() should say so.

For the lines I add a helper, linesOf, which searches for '\n' bytes and removes one '\r' directly before a line feed. Searching bytes is safe, because a line feed byte never occurs inside a multi-byte UTF-8 sequence and the content has been repaired beforehand. For files with plain line feeds the result equals what splitByNL gives, including the dropping of empty lines. An empty line in a Windows file is dropped as well, since nothing remains once its carriage return is removed.

I considered replacing every "\r\n" in the content before calling splitByNL. That would work, but it needs a second copy of the text to hide a property of the splitter, and the reason would be less obvious to the next reader. Changing splitByNL itself is out of the question, because its treatment of the pair is documented and other code probably depends on it. With linesOf in place, this file no longer needs the header that declares splitByNL, so that include goes.

The byte order mark belongs to the file and not to a line, so linesOf removes it once, at the very start of the content. U+FEFF anywhere else stays as it is. The price is that a list whose first element really begins with U+FEFF loses that scalar on reading, and a bracketed line of that kind is then refused. No emoji begins with that scalar, so I accept this. A file that holds only the mark now gives an empty list instead of one strange element.

The blanks need more care, because listMatches deliberately drops the last character whatever it is. If I trimmed blanks always, the line "👍 [1F44D " would change: today the blank is the dropped character and the line matches, whereas after an unconditional trim the D would be dropped and 1F44 would be compared. So the new listInner removes spaces and tabs only when a closing bracket stands directly before them. Every other ending is handled as it is now.

There is one case where the blank rule makes the check stricter. For the text 👍 followed by " [1F44D 1F3FD] ", the present code loses the last token to the stray bracket, compares only 1F44D and accepts the line. With the blank removed first, both values are read and the line is refused, exactly as it would be without the blank. That is the meaning I want: blanks after the bracket have no influence on the outcome, in either direction.

I also move the handling of one line out of the loop into lineScalars, which answers the scalars or nothing. The loop in from is then left with the file's concerns: getting the lines, collecting elements and throwing. The rules inside stay as they are: exactly one " [" triggers the check, a bare emoji is accepted as it stands, and the scalars come from the text rather than from the list. Lrror is still thrown from the member function, where the line for its message is at hand.

The message deserves a thought too. Lrror carries the refused line, and for a Windows file that is now the single offending line without its carriage return, where it used to be the whole file as one joined line. Blanks at the end stay in the reported line, since linesOf does not touch them. The views that linesOf returns point into content, which lives until from returns, and the line is copied into a std::string before the throw, so nothing dangles.

Tests should write raw bytes and read them back. The two-line Windows file must give 1F44D and 1F600, and its bare form must give the same two elements. The same list with a byte order mark in front, and with a space and a tab after a bracket, must equal the plain list. A wrong value in the second Windows line must throw with exactly that line. Finally, "👍 [1F44D " must still be accepted, and text() of a list read from a Windows file must contain no carriage return.

@@ -2,11 +2,12 @@
  * Turns lists of emoji or identifiers into scalar lists, writes those as lines of text and reads
  * such lines back. Everything passes through elements_, so a loaded file can be handed out as
  * either type. On reading, the text before " [" supplies the scalars; the bracketed list only
- * serves to check it.
+ * serves to check it. A file that an editor saved again is read as well: a byte order mark at the
+ * start, carriage returns before the line feeds and blanks after a closing bracket are no part of
+ * the list. Writing adds none of them.
  */
 #include "Emojis/helper/EmojisFile.h"
 
-#include "QuillmarkAll/text/String+ArraySequence+Quillmark.h"
 #include "QuillmarkAll/text/String+Search.h"
 #include "foundation/DataFiles.h"
 #include "text/Characters.h"
@@ -16,9 +17,36 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace emojis {
 namespace {
+
+// U+FEFF in UTF-8, which some editors put in front of a text file.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// What may follow a closing bracket without a meaning.
+constexpr std::string_view blanks = " \t";
+
+// The lines of a file as slices of its content, without their ends and without empty ones. A line
+// feed ends a line, alone or after a carriage return. qm::splitByNL does not serve here: it takes
+// the pair for one character that is no line feed, so all lines of such a file would stay joined.
+std::vector<std::string_view> linesOf(std::string_view content) {
+    // The mark belongs to the file, so it is removed at the very start only.
+    if (content.starts_with(byteOrderMark)) content.remove_prefix(byteOrderMark.size());
+    std::vector<std::string_view> lines;
+    while (!content.empty()) {
+        const auto feed = content.find('\n');
+        const bool hasFeed = feed != std::string_view::npos;
+        std::string_view line = content.substr(0, feed);
+        content.remove_prefix(hasFeed ? feed + 1 : content.size());
+        if (hasFeed && line.ends_with('\r')) line.remove_suffix(1);
+        if (!line.empty()) lines.push_back(line);
+    }
+    return lines;
+}
 
 // UInt32(token, radix: 16): hexadecimal digits of either case, an optional leading "+".
 std::optional<std::uint32_t> hex32(std::string_view token) {
@@ -32,14 +60,21 @@
     return value;
 }
 
+// The values of a bracketed list as text, without the closing bracket.
+std::string_view listInner(std::string_view listPiece) {
+    // Blanks are removed only after a bracket. In "1F44D " the blank is itself the last character
+    // that is dropped below, and removing it first would cost the value its final digit.
+    const auto last = listPiece.find_last_not_of(blanks);
+    if (last != std::string_view::npos && listPiece[last] == ']') listPiece = listPiece.substr(0, last + 1);
+    const auto boundaries = text::characterBoundaries(listPiece);
+    // Everything but the last character, whatever that is.
+    return boundaries.size() < 2 ? std::string_view() : listPiece.substr(0, boundaries[boundaries.size() - 2]);
+}
+
 // Whether the bracketed list of a line gives the line's text.
 bool listMatches(const std::string& textPiece, const std::string& listPiece) {
-    const auto boundaries = text::characterBoundaries(listPiece);
-    // Everything but the last character, whatever that is.
-    const std::string_view inner =
-        boundaries.size() < 2 ? std::string_view() : std::string_view(listPiece).substr(0, boundaries[boundaries.size() - 2]);
     UInt32s values;
-    for (const auto& token : qm::componentsSeparatedBy(inner, " ")) {
+    for (const auto& token : qm::componentsSeparatedBy(listInner(listPiece), " ")) {
         if (token.empty()) continue;
         const auto value = hex32(token);
         // A bad token is skipped rather than refused, so it is noticed only if the remaining
@@ -50,6 +85,16 @@
     // Canonical equality accepts a composed spelling against a decomposed one: E9 in the list
     // matches a text of 65 301.
     return text::canonicallyEqual(scalarsString(values), textPiece);
+}
+
+// The scalars of one line's text, or nothing when its bracketed list does not give that text.
+std::optional<UInt32s> lineScalars(std::string_view line) {
+    const auto pieces = qm::componentsSeparatedBy(line, " [");
+    // Only a line with exactly one " [" is checked; a bare emoji gives one piece and is
+    // accepted as it stands.
+    if (pieces.size() == 2 && !listMatches(pieces[0], pieces[1])) return std::nullopt;
+    const std::u32string scalars = text::scalars(pieces[0]);
+    return UInt32s(scalars.begin(), scalars.end());
 }
 
 }  // namespace
@@ -88,7 +133,8 @@
     return out;
 }
 
-// An empty list gives an empty text; the hexadecimal is not padded, so A9 stays "A9".
+// An empty list gives an empty text; the hexadecimal is not padded, so A9 stays "A9". Lines are
+// joined by plain line feeds, also when the list was read from a file with carriage returns.
 std::string EmojisFile::text() const {
     std::string out;
     for (std::size_t i = 0; i < elements_.size(); ++i) {
@@ -108,13 +154,11 @@
 EmojisFile EmojisFile::from(const std::filesystem::path& url) {
     const std::string content = text::repairUtf8(ns::readString(url));
     std::vector<Element> elements;
-    for (const auto line : qm::splitByNL(content)) {
-        const auto pieces = qm::componentsSeparatedBy(line, " [");
-        // Only a line with exactly one " [" is checked; a bare emoji gives one piece and is
-        // accepted as it stands. The throw ends the read, so no partial list comes back.
-        if (pieces.size() == 2 && !listMatches(pieces[0], pieces[1])) throw Lrror::nonMatchingCodePoints(std::string(line));
-        const std::u32string scalars = text::scalars(pieces[0]);
-        elements.emplace_back(UInt32s(scalars.begin(), scalars.end()));
+    for (const auto line : linesOf(content)) {
+        auto scalars = lineScalars(line);
+        // The throw ends the read, so no partial list comes back.
+        if (!scalars) throw Lrror::nonMatchingCodePoints(std::string(line));
+        elements.emplace_back(std::move(*scalars));
     }
     return EmojisFile(std::move(elements));
 }
